The benchmark's medians are wrong or undefined for some round counts. With an even number of rounds, and both defaults are even, the printed median is the upper of the two middle times, so it leans high. With a count of zero, a negative count or a word, no time is recorded and the median reads past an empty list. Print the true median for even counts. Refuse a count that is not a whole number of at least 1, including one with trailing text such as "12x", with a clear message and a failing exit status before the web server starts.

The benchmark exists to print two medians and their ratio against a target, so the median has to be right for any number of rounds that a user can ask for. Two weaknesses in the present lines break that. `Median` mishandles some list sizes, and `main` passes on whatever `std::atoi` returns without looking at it. Both lead to the same expression, `Values[Values.size() / 2]`, so I treat them as one problem.

The first weakness is in ordinary use. For an odd number of values, index `size() / 2` is the middle one. For an even number there are two middle values, and that index picks the larger. The defaults are 300 and 20, so a plain run without arguments always takes this path: it reports the 151st smallest of 300 times and the 11th smallest of 20.

A small example shows the effect. Suppose four rounds give 2.0, 2.2, 3.0 and 9.0 ms. The present code reads index 2 and reports 3.0, although half of the times are at or below 2.2. The usual definition gives the mean of 2.2 and 3.0, which is 2.6. With two rounds of 2 and 10 ms the present result is 10, simply the maximum, while the median should be 6. The error shrinks when the middle times lie close together, so it matters most in short runs.

Both sides go through the same function, but that does not cancel the error in the ratio. The gap between the two middle times is a property of each side's own distribution, and a per-request process and a persistent server probably spread differently. The ratio can therefore move in either direction, and it is the figure that a reader holds against the target.

The second weakness is worse but rarer. `std::atoi` returns 0 for a word such as "abc", and it returns the number itself for "0" or "-5". `Compare` is meant to run `Rounds` pairs, so with such a count its loop probably runs no round and both vectors stay empty. `Median` then reads element 0 of an empty vector, which is undefined behaviour: it may crash, or it may yield a meaningless number that looks like a result. `std::atoi` also has no defined result for a number too large for an int, and it accepts "12x" as 12.

For the median I keep the sort and the by-value parameter and only separate the two cases. An odd size returns the element at `Middle`, and an even size returns the mean of the elements at `Middle - 1` and `Middle`. An even size that is not zero is at least 2, so `Middle - 1` is a valid index. I could let `Median` return 0 for an empty list, but then a run without measurements would print times of zero and a ratio of zero by zero. A benchmark that measured nothing should not print a result, so the empty case belongs at the point where the counts come in, and the comment on `Median` states the precondition.

For the counts I replace `std::atoi` with `std::strtol` behind a small helper, because `std::strtol` reports where parsing stopped and sets `errno` on overflow. The helper refuses text without digits and text with anything after the digits, and then it refuses a value outside 1 to `INT_MAX`. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. With `std::strtol`, "+5" still means 5, so a well-formed count keeps its present meaning.

Clamping a bad count to 1, or falling back to the default, would also avoid the empty vector. I decide against both. Someone who types "abc" or "-5" has made a mistake, and a run of a different length than requested hides it. The slow program is served with 200 ms of start-up work per request on the CGI side, so a mistaken fallback also costs time. A message that quotes the argument is more useful.

The check has to come before `Lighttpd Server;` in `main`, because that object starts a real web server with a folder of its own. Refusing early means that nothing is started for a command line that cannot give a result. I use exit status 2 for this, so that a script can tell a wrong argument from the status 1 that `main` returns when lighttpd does not start. The usage comment at the top has to state the accepted range and this status.

What a user will notice is limited. Runs with an even number of rounds, including the defaults, print a median that is equal to or slightly lower than before for the same times. "12x" is now refused where it used to run 12 rounds. If an argument is left out, its default of 300 or 20 still applies, and a single round is still valid and reports its one time.

There is little here to pin down with an automated test, since the times vary and the functions sit in an unnamed namespace. The checks worth doing by hand are the command line cases: "0", "-5", "abc", "12x", an empty argument and a number beyond the int range should each give a message and status 2, for the first and for the second count alike. Counts of 1, 2 and 3 should run to the end, which covers the single value, the smallest even size and an odd size in `Median`.

@@ -5,8 +5,12 @@
 // ratio are printed, with the targets: hello through the server within twice the per-request
 // time, the start-up program at least 50 times faster through the server.
 // Usage: cgi_server_bench [hello rounds, default 300] [start-up rounds, default 20]
+// Each count is a whole number of at least 1; anything else is refused with a message and
+// exit status 2 before the web server starts.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +22,13 @@
 using namespace OrvantaTest;
 
 namespace {
+// The middle value, or the mean of the two middle values when their number is even. Values
+// must not be empty.
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  const std::size_t Middle = Values.size() / 2;
+  if (Values.size() % 2 != 0) return Values[Middle];
+  return (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
 // Times one request; the body in Body. Negative when the answer was not 200.
@@ -34,7 +42,8 @@
 }
 
 // Runs Rounds pairs (server first on odd rounds) after one warm-up each; false on a failed or
-// differing answer.
+// differing answer. Rounds must be at least 1: the medians are taken over the pairs alone,
+// without the warm-up.
 bool Compare(int Port, const std::string& PerRequest, const std::string& Server, int Rounds,
              double& PerRequestMs, double& ServerMs) {
   std::vector<double> A, B;
@@ -62,11 +71,34 @@
   ServerMs = Median(B);
   return true;
 }
+
+// Reads a number of rounds from Text into Rounds. False, after a message that names the
+// count as What, when Text is not a whole number from 1 to INT_MAX; Rounds is then unchanged.
+bool ParseRounds(const char* Text, const char* What, int& Rounds) {
+  char* End = nullptr;
+  errno = 0;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0') {
+    std::fprintf(stderr, "%s rounds: \"%s\" is not a whole number\n", What, Text);
+    return false;
+  }
+  if (errno == ERANGE || Value < 1 || Value > INT_MAX) {
+    std::fprintf(stderr, "%s rounds: %s is not between 1 and %d\n", What, Text, INT_MAX);
+    return false;
+  }
+  Rounds = static_cast<int>(Value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int HelloRounds = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int StartUpRounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  int HelloRounds = 300;
+  int StartUpRounds = 20;
+  if ((argc > 1 && !ParseRounds(argv[1], "hello", HelloRounds)) ||
+      (argc > 2 && !ParseRounds(argv[2], "start-up", StartUpRounds))) {
+    std::fprintf(stderr, "usage: cgi_server_bench [hello rounds] [start-up rounds]\n");
+    return 2;
+  }
   Lighttpd Server;
   if (!Server.Running()) {
     std::fprintf(stderr, "lighttpd did not start\n%s\n", Server.Diagnostics().c_str());
